The engine can run a partial decode on a thread of its own, which either does or does not drop its priority once given up, or on the caller's thread. The tests that give up a partial, before it starts or part-way, use the default setting alone. The tests of decoded text, silent audio and refused audio mostly ask for partials that cannot be given up at all. Please have these tests cover all three ways of running a partial that can be given up, so that a difference in text, empty result or error shows up, with a failure naming the way concerned.

`NativeWhisperEngine::PartialDecoding` has two switches that decide where a partial decode runs and what happens to it when it is given up. With `apart` on, the decode gets a thread of its own. With `apart` off, it stays on the caller's thread, and the caller waits for whisper.cpp's next check. `yield_when_given_up` decides whether an abandoned decode is lowered in priority. Both are on by default.

The header makes the same promise for every setting: a partial gives its text, nullopt for an empty text or an abandoned decode, or an error for audio it refuses. Abandoning a decode is never an error. That promise is worth testing, because the settings probably lead through different code: one path hands the audio to another thread, while the other has to turn an interrupted whisper.cpp call into an empty result itself.

The tests that abandon a partial do not reach that second path. In `AnAbandonedPartialDecodeGivesNoTextAndNoError`, both partial calls go to the engine that `load({})` returns, without any other partial settings. `PartialsGivenUpMidDecodeEndApartAndTheModelOutlivesThem` does the same in its loop of six attempts. If the caller's-thread path reported an interrupted decode as an inference failure, neither test would notice.

The other three tests have a different gap. The parameterised decode test and the silent-audio test call `transcribe_partial_audio` with a `ContextSnapshot`, and so does the refused-audio loop. That overload takes no stop token, and the header says that a decode runs on its own thread only when its `abandon` can be requested. So these checks never touch the separate thread, although a running dictation that may be cut short depends on it.

I want one list of the ways to run a partial, which each of these tests walks through. `kPartialWays` holds three entries: the defaults, `yield_when_given_up` off, and `apart` off. I leave out the combination with both switches off, because yielding concerns a decode that has a thread of its own and means nothing on the caller's thread. Each entry carries a name, and the new assertions print it, so a failure says which way broke.

A new value-parameterised suite over the three ways would also work, but the decode test is already parameterised by `DecodeCase`. Crossing the two would mean a combined parameter type and new test names, or a second fixture that repeats the same models. A plain loop inside the existing tests keeps their names and reuses the model each one has loaded. Since `with_partial_decoding` returns an engine that shares the model, the loop loads nothing again.

In the decode test I keep the existing check without a token and add the loop after it. The loop passes a token from a `std::stop_source` that is never asked to stop. Such a token can still be requested, which is the condition for running apart, so the first two entries really use the separate thread. The expected value is the whole `Transcript`, including the engine label and the profile id, so a decode that lost its profile on the way to another thread would fail here too.

The silent-audio test gets the same loop with nullopt as the expected result. This case matters separately from abandonment, because here the decode finishes normally and simply has no words. The assertion that the call has a value comes first, so an empty transcript wrongly reported as an error is printed with its message rather than dereferenced. The error for the whole recording is still checked just before the loop.

Take the abandoned case with `tone(1.0)` and a source whose stop is requested beforehand. Today the call runs once, under the default settings, and must give nullopt with nothing on standard error. In the new form it runs three times. For the entry with `apart` off, the decode starts on the test's own thread and has to end at a whisper.cpp check, and the result must again be nullopt with an empty captured stderr. The uninterrupted partial before it and the final decode after it must both give "hello" for each way.

That test should also confirm that the settings arrived. If `with_partial_decoding` ignored its argument, all three rounds would quietly repeat the default, and the loop would prove nothing. Comparing `partials.partial_decoding()` with `way.decoding` rules that out for the stored settings. I see no simple, reliable way to observe from outside which thread ran a short decode, so I do not try to assert that.

For the mid-decode test, take `i` equal to 3: the helper thread sleeps 1500 microseconds and then requests the stop. At present that happens once, on the default engine. In the new form it happens once for each of the three ways, so the six delays from 0 to 2500 microseconds make eighteen attempts in total. The outcome depends on timing, so the check has to stay as tolerant as it is: either no text or exactly "hello", and never an error.

The comment above that loop says that whatever is left of a decode runs on without this caller. That is true of a decode run apart, but on the caller's thread the call itself waits for the decode to stop. The comment therefore has to make the distinction. The final decode moves into the loop over the ways, so that the engine is shown to be usable after each round of abandonments and not merely after the last one.

The end of the mid-decode test needs care, because it relies on `engine` being the last copy when it is reset. Any engine made by `with_partial_decoding` shares the model, so a copy that lived until the end of the test would keep the model alive and defeat the purpose. I declare `partials` inside the loop body, so each copy is gone before that last part begins, and the last part itself stays as it is.

For refused audio, every row of the table should also give its message through the token overload in each way. A row with a NaN sample, for example, is checked today through the context overloads; in the new form it must give the same `InvalidInput` error three more times, whether or not the decode would have had its own thread. An empty `WhisperPrompt` is enough, since the prompt has no bearing on these refusals. All of this rests on what the header promises, so I expect no change to the engine to be needed.

@@ -44,6 +44,19 @@
 
 // The generated models share n_text_ctx 64: prompts of at most 64 / 2 - 1 tokens.
 constexpr std::size_t kTinyModelPromptBudget = 31;
+
+// The ways a partial decode that can be given up is run: on a thread of its own, which yields
+// once given up or does not, and on the caller's thread. What a partial gives is the same in all.
+struct PartialWay {
+  const char* name;
+  NativeWhisperEngine::PartialDecoding decoding;
+};
+
+constexpr PartialWay kPartialWays[] = {
+    {"apart, yielding", {}},
+    {"apart, not yielding", {.yield_when_given_up = false}},
+    {"on the caller's thread", {.apart = false}},
+};
 
 class NativeWhisperEngineTest : public ::testing::Test {
  protected:
@@ -205,6 +218,16 @@
   const auto partial = engine->transcribe_partial_audio(audio, ContextSnapshot{});
   ASSERT_TRUE(partial.has_value()) << partial.error();
   EXPECT_EQ(*partial, std::optional<Transcript>(expected));
+
+  // The same for a partial that could be given up but is not, whichever way it is run.
+  const WhisperPrompt prompt = engine->prompt_for(ContextSnapshot{});
+  std::stop_source running;
+  for (const PartialWay& way : kPartialWays) {
+    const NativeWhisperEngine partials = engine->with_partial_decoding(way.decoding);
+    const auto waited_for = partials.transcribe_partial_audio(audio, prompt, running.get_token());
+    ASSERT_TRUE(waited_for.has_value()) << way.name << ": " << waited_for.error();
+    EXPECT_EQ(*waited_for, std::optional<Transcript>(expected)) << way.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +262,15 @@
     EXPECT_EQ(*partial, std::nullopt);
     EXPECT_EQ(engine->transcribe_audio(audio, ContextSnapshot{}).error(),
               ZuvError::asr("native Whisper returned an empty transcript"));
+
+    const WhisperPrompt prompt = engine->prompt_for(ContextSnapshot{});
+    std::stop_source running;
+    for (const PartialWay& way : kPartialWays) {
+      const NativeWhisperEngine partials = engine->with_partial_decoding(way.decoding);
+      const auto waited_for = partials.transcribe_partial_audio(audio, prompt, running.get_token());
+      ASSERT_TRUE(waited_for.has_value()) << way.name << ": " << waited_for.error();
+      EXPECT_EQ(*waited_for, std::nullopt) << way.name;
+    }
   }
 }
 
@@ -246,38 +278,47 @@
   const NativeWhisperEngine engine = load({});
   const WhisperPrompt prompt = engine.prompt_for(ContextSnapshot{});
   std::stop_source running;
-  EXPECT_EQ(engine.transcribe_partial_audio(tone(1.0), prompt, running.get_token())->value().text,
-            "hello");
-
   std::stop_source abandoned;
   abandoned.request_stop();
-  ::testing::internal::CaptureStderr();
-  const auto partial = engine.transcribe_partial_audio(tone(1.0), prompt, abandoned.get_token());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  ASSERT_TRUE(partial.has_value()) << partial.error();
-  EXPECT_EQ(*partial, std::nullopt);
-  // The engine decodes on as before.
-  EXPECT_EQ(engine.transcribe_audio(tone(1.0), prompt)->text, "hello");
+  for (const PartialWay& way : kPartialWays) {
+    const NativeWhisperEngine partials = engine.with_partial_decoding(way.decoding);
+    EXPECT_EQ(partials.partial_decoding(), way.decoding) << way.name;
+    EXPECT_EQ(partials.transcribe_partial_audio(tone(1.0), prompt, running.get_token())->value().text,
+              "hello")
+        << way.name;
+
+    ::testing::internal::CaptureStderr();
+    const auto partial = partials.transcribe_partial_audio(tone(1.0), prompt, abandoned.get_token());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << way.name;
+    ASSERT_TRUE(partial.has_value()) << way.name << ": " << partial.error();
+    EXPECT_EQ(*partial, std::nullopt) << way.name;
+    // The engine decodes on as before.
+    EXPECT_EQ(partials.transcribe_audio(tone(1.0), prompt)->text, "hello") << way.name;
+  }
 }
 
 TEST_F(NativeWhisperEngineTest, PartialsGivenUpMidDecodeEndApartAndTheModelOutlivesThem) {
   std::optional<NativeWhisperEngine> engine = load({});
   const WhisperPrompt prompt = engine->prompt_for(ContextSnapshot{});
-  // Given up at different moments of the decode: the word or nothing, never an error, and
-  // whatever is left of a decode runs on without this caller or the audio it was handed.
-  for (int i = 0; i < 6; ++i) {
-    std::stop_source abandon;
-    std::jthread giving_up([&abandon, i] {
-      std::this_thread::sleep_for(std::chrono::microseconds(i * 500));
-      abandon.request_stop();
-    });
-    const auto partial = engine->transcribe_partial_audio(tone(2.0), prompt, abandon.get_token());
-    ASSERT_TRUE(partial.has_value()) << partial.error();
-    if (*partial) {
-      EXPECT_EQ((*partial)->text, "hello");
+  // Given up at different moments of the decode: the word or nothing, never an error. Run apart,
+  // whatever is left of a decode runs on without this caller or the audio it was handed; on the
+  // caller's thread the call ends with the decode.
+  for (const PartialWay& way : kPartialWays) {
+    const NativeWhisperEngine partials = engine->with_partial_decoding(way.decoding);
+    for (int i = 0; i < 6; ++i) {
+      std::stop_source abandon;
+      std::jthread giving_up([&abandon, i] {
+        std::this_thread::sleep_for(std::chrono::microseconds(i * 500));
+        abandon.request_stop();
+      });
+      const auto partial = partials.transcribe_partial_audio(tone(2.0), prompt, abandon.get_token());
+      ASSERT_TRUE(partial.has_value()) << way.name << ": " << partial.error();
+      if (*partial) {
+        EXPECT_EQ((*partial)->text, "hello") << way.name;
+      }
     }
-  }
-  EXPECT_EQ(engine->transcribe_audio(tone(2.0), prompt)->text, "hello");
+    EXPECT_EQ(partials.transcribe_audio(tone(2.0), prompt)->text, "hello") << way.name;
+  }
 
   // A partial caught by the end of its dictation: the last copy of the engine goes while it may
   // still be running, and the model is freed only after it has ended.
@@ -432,6 +473,13 @@
     EXPECT_EQ(engine.transcribe_audio(c.audio, ContextSnapshot{}).error(),
               ZuvError::invalid_input(c.message))
         << c.name;
+    std::stop_source running;
+    for (const PartialWay& way : kPartialWays) {
+      const NativeWhisperEngine partials = engine.with_partial_decoding(way.decoding);
+      EXPECT_EQ(partials.transcribe_partial_audio(c.audio, WhisperPrompt{}, running.get_token()).error(),
+                ZuvError::invalid_input(c.message))
+          << c.name << ", " << way.name;
+    }
     EXPECT_EQ(engine.transcribe_partial_audio(c.audio, ContextSnapshot{}).error(),
               ZuvError::invalid_input(c.message))
         << c.name;
